A frame opened in a GL debugger such as RenderDoc or apitrace is a flat list of calls. Nothing tells which draws belong to which camera pass, to the opaque or blended part, to a mesh batch or to the UI, so finding one wrong draw means counting. Setting the environment variable ENGINE_GL_DEBUG_GROUPS to something other than 0 should make the renderer name these parts, with counts where they help, nested as they are drawn. Without the variable, or on a driver without debug groups, rendering must issue the same GL calls as today.

DrawPass, DrawContents and DrawUi turn a frame into a plain sequence of GL calls. The structure is clear in the C++: a clear, perhaps a background, then opaque meshes and impostors, then shadows, transparent meshes, trails, particles and texts. None of that structure reaches GL. A capture tool sees program switches and draws, and the reader has to work out the rest from uniforms and buffer offsets.

The worst case is the pair of DrawBatches calls in DrawContents. Both use the same program and walk the same range, and they differ only in which transparency bit they accept. In a capture, the last opaque batch and the first transparent one can look nearly alike. UI models add to this, because DrawUiModel calls DrawContents again in the middle of the UI commands.

GL already has the right tool: glPushDebugGroup and glPopDebugGroup, core since 4.3 and offered to older contexts through GL_KHR_debug. Groups nest, and nesting is exactly what a pass, its opaque part and a batch inside it need. The renderer only requires 3.3, so the functions cannot be assumed, and libepoxy does not let a program safely call an entry point that the context lacks. I therefore check the version or the extension before the first push.

I make the feature opt-in through ENGINE_GL_DEBUG_GROUPS. Most desktop drivers probably offer the extension, so switching it on by mere support would add string formatting and two GL calls around nearly every draw in ordinary runs. An application with a debug callback would also start to receive push and pop notifications. A field in RenderSettings would be the other natural switch, but that struct describes the look of the scene, and a capture is easier to start from the shell without touching the game.

The answer is computed once, in a function-local static. Looking up an extension on each push would be wasteful, and the environment does not normally change while the program runs. The cost is an assumption: the first context that draws decides for the whole process. That is fine for one renderer, and a process that creates several probably creates them alike. A comment states this, since a later context without the functions would be a real problem for whoever sets the variable.

Pushes and pops must balance, or the labels of one frame swallow the next. A small scope class handles this: the constructor pushes, the destructor pops, and a member records whether a push took place. In DrawContents, blocks end each group right after the call it names. The class cannot be copied, because a copy would pop twice.

A push can also fail. GL rejects a message that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and then the group is not opened, so the matching pop would close the parent. The label buffer is 80 bytes, so a label formatted in it has at most 79 characters, and the plain literals are shorter still. I turn the feature on only when the driver's limit is at least 80, which rules out that failure. Nesting goes only a few levels deep, far below the 64 levels GL guarantees.

Labels are written into a buffer on the stack and not into a std::string. RenderQueue takes care that a steady scene builds without allocating, and a debugging aid should not undo that even while it is on. When the feature is off, the constructors return before any formatting, and what remains is a check of a static boolean.

Most content comes as a DrawRange, so one constructor takes a range and a unit. Suppose the opaque part has a sphere batch with instances {first 0, count 30} and a box batch with {first 30, count 12}. Today that is two glDrawElementsInstanced calls with 30 and 12 instances and no names to tell them apart. With the variable set to 1, they sit in the group "Opaque" inside "Camera pass (SolidColor)", named "Sphere: 30 instances from 0" and "Box: 12 instances from 30". The start is worth printing, because DrawBatches hides it in the attribute offsets.

An empty range opens no group. A pass with shadows {first 0, count 0} would otherwise show "Shadows: 0 instances from 0" around nothing. Trails and texts count indices, not instances, so their unit says so: a trail range of {300, 60} reads "Trails: 60 indices from 300". That number can be compared directly with the byte offset 1200 in the draw call, since an index has four bytes.

In DrawPass, the group opens after the early return for a pass that only asks for a depth clear and draws nothing. That path issues no GL call, so a label there would be noise. It opens before the check for a stale depth buffer, so a clear that was put off appears inside the pass that finally needs it. The label carries the pass's clear flag, which explains why such a clear is there, and the background gets its own group that says whether it is an image or a gradient.

For the UI I label by command index. A geometry command becomes "UI command 4", and a model becomes "UI model, command 5", both inside a group called "UI". The index leads straight back to UiDrawList::commands, which is where one looks when a panel is wrong. Index 0 has to be labelled like any other, so this is a separate constructor and not the range one, which treats zero as empty. Geometry commands without indices are skipped before their group opens.

None of this touches drawing state. Debug groups affect only debug output and its message filters, so blending, depth mask and culling stay under the same calls in the same order, and mStats is not involved. With the variable unset, empty or "0", not even the version query runs, because the environment is examined first.

A test in a context with debug groups should render a frame with the variable set and check that GL_DEBUG_GROUP_STACK_DEPTH is 1 afterwards, the value for the default group alone. In a debug context, it can also read the message log and expect the nesting for a pass with one opaque and one transparent batch, plus no "Shadows" label when that range is empty. A second process with the variable unset should find no push messages. It has to be a second process because the answer is kept. LastStats() should agree between the two.

@@ -1,4 +1,8 @@
 // The draw calls of one camera pass and of the UI.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GlRenderer.h"
@@ -27,6 +31,90 @@
 // passed in the shape of a pointer.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Room for one debug label with its closing zero; a longer label is cut.
+constexpr int kLabelBytes = 80;
+
+// True when the environment variable ENGINE_GL_DEBUG_GROUPS is set to something other than 0 and
+// the context has debug groups: they came with GL 4.3 or KHR_debug, while the renderer asks for
+// 3.3 only. Answered once, with the context current at the first call, so all contexts of a
+// process that sets the variable have to be alike in this.
+bool DebugGroupsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_GL_DEBUG_GROUPS");
+        if (!value || std::string_view(value).empty() || std::string_view(value) == "0") return false;
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+        // GL refuses to open a group whose label is too long, and its pop would then close the
+        // group around it.
+        GLint longest = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+        return longest >= kLabelBytes;
+    }();
+    return on;
+}
+
+// Names the GL calls made during its life for tools such as RenderDoc and apitrace. Groups nest
+// like the scopes that hold them. Does nothing unless DebugGroupsOn().
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* what) {
+        if (DebugGroupsOn()) Push(what);
+    }
+
+    // "UI command 3"
+    DebugGroup(const char* what, std::uint32_t index) {
+        if (!DebugGroupsOn()) return;
+        char label[kLabelBytes];
+        std::snprintf(label, sizeof(label), "%s %u", what, static_cast<unsigned>(index));
+        Push(label);
+    }
+
+    // "Sphere: 30 instances from 12". An empty range opens no group, as there is nothing to name.
+    DebugGroup(const char* what, DrawRange range, const char* unit) {
+        if (range.count == 0 || !DebugGroupsOn()) return;
+        char label[kLabelBytes];
+        std::snprintf(label, sizeof(label), "%s: %u %s from %u", what,
+                      static_cast<unsigned>(range.count), unit, static_cast<unsigned>(range.first));
+        Push(label);
+    }
+
+    ~DebugGroup() {
+        if (mOpen) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // GL copies the label, so it may live on the caller's stack.
+    void Push(const char* label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+        mOpen = true;
+    }
+
+    bool mOpen = false;
+};
+
+const char* PassLabel(ClearFlags flags) {
+    switch (flags) {
+        case ClearFlags::Skybox: return "Camera pass (Skybox)";
+        case ClearFlags::SolidColor: return "Camera pass (SolidColor)";
+        case ClearFlags::DepthOnly: return "Camera pass (DepthOnly)";
+        case ClearFlags::Nothing: return "Camera pass (Nothing)";
+    }
+    return "Camera pass";
+}
+
+const char* MeshLabel(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::Box: return "Box";
+        case MeshKind::Cylinder: return "Cylinder";
+        case MeshKind::Capsule: return "Capsule";
+        case MeshKind::Quad: return "Quad";
+        case MeshKind::Custom: return "Custom mesh";
+    }
+    return "Mesh";
 }
 
 // Straight-alpha blending over what is drawn, without writing depth.
@@ -64,12 +152,17 @@
         mDepthStale = true;
         return;
     }
+    // Opened before the clears, so that one put off by an earlier pass shows up in this group.
+    const DebugGroup group(PassLabel(pass.clearFlags));
     // Example: the world pass leaves its depth, an empty DepthOnly pass sets the flag, then a
     // Nothing pass with meshes follows. Without this clear those meshes would be tested against
     // the world's depth.
     if (pass.clearFlags == ClearFlags::Nothing && mDepthStale && !DrawsNothing(pass)) ClearDepth();
     Clear(pass);
-    if (pass.background) DrawBackground(pass);
+    if (pass.background) {
+        const DebugGroup background(pass.backgroundImage ? "Background image" : "Background gradient");
+        DrawBackground(pass);
+    }
     // mLight points into the frame and is read by DrawBatches and DrawBillboards, so it has to be
     // set before DrawContents and is good only while the frame lives.
     mLight = &frame.light;
@@ -84,14 +177,32 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    DrawBatches(frame, pass, viewProj, false);
-    DrawBillboards(pass, viewProj, true);
+    // The blocks only bound the debug groups; DrawBatches names its batches itself.
+    {
+        const DebugGroup opaque("Opaque");
+        DrawBatches(frame, pass, viewProj, false);
+        const DebugGroup impostors("Impostors", pass.impostors, "instances");
+        DrawBillboards(pass, viewProj, true);
+    }
     BeginBlended();
-    DrawShadows(pass, viewProj);
-    DrawBatches(frame, pass, viewProj, true);
-    DrawTrails(pass, viewProj);
-    DrawBillboards(pass, viewProj, false);
-    DrawTexts(frame, pass, viewProj);
+    {
+        const DebugGroup blended("Blended");
+        {
+            const DebugGroup shadows("Shadows", pass.shadows, "instances");
+            DrawShadows(pass, viewProj);
+        }
+        DrawBatches(frame, pass, viewProj, true);
+        {
+            const DebugGroup trails("Trails", pass.trailIndices, "indices");
+            DrawTrails(pass, viewProj);
+        }
+        {
+            const DebugGroup particles("Particles", pass.particles, "instances");
+            DrawBillboards(pass, viewProj, false);
+        }
+        const DebugGroup texts("Texts", pass.textIndices, "indices");
+        DrawTexts(frame, pass, viewProj);
+    }
     // glClear obeys the depth mask and later code expects blending to be off, so the state set by
     // BeginBlended is undone here.
     glDepthMask(GL_TRUE);
@@ -163,6 +274,7 @@
     for (std::uint32_t i = pass.batches.first; i < pass.batches.first + pass.batches.count; ++i) {
         const MeshBatch& batch = frame.batches[i];
         if (((batch.flags & Material::kTransparent) != 0) != transparent) continue;
+        const DebugGroup group(MeshLabel(batch.mesh->kind()), batch.instances, "instances");
         const GlMeshCache::Entry& gpu = mMeshes.Get(*batch.mesh, mFrameIndex);
         glBindVertexArray(gpu.vao);
         // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, so
@@ -323,6 +435,7 @@
 void GlRenderer::DrawUi(const RenderFrame& frame, int width, int height) {
     const UiDrawList& ui = *frame.ui;
     if (ui.commands.empty()) return;
+    const DebugGroup uiGroup("UI");
     UseUiState();
     // Uniform values stay with their program, so setting them once is enough even when models
     // switch programs in between.
@@ -346,6 +459,7 @@
             continue;
         }
         if (cmd.indexCount == 0) continue;
+        const DebugGroup commandGroup("UI command", i);
         SetScissor(cmd);
         glBindTexture(GL_TEXTURE_2D, mTextures.Get(cmd.texture, mFrameIndex));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
@@ -359,6 +473,7 @@
 }
 
 void GlRenderer::DrawUiModel(const RenderFrame& frame, const UiModelPass& model, const UiDrawCommand& cmd) {
+    const DebugGroup group("UI model, command", model.command);
     glDisable(GL_SCISSOR_TEST);  // a depth clear is whole-screen: a later canvas owns every pixel
     if (model.clearDepth || mDepthStale) ClearDepth();
     // Set after the clear, so the clip limits only what the model draws.
